A chest that has no animator able to play its opening still opens today, but its picture stays shut until it disappears, so the player gets no visual sign that it opened. Such a chest should look open from the moment it opens. Chests with a working opening animation should behave as they do now.

`Open()` relies on the animator alone to make the chest look open: it sets the "Open" trigger if there is an animator and otherwise does nothing to the picture. The comment above `Start()` says that a chest without sound or animator still works, and the logic does continue without one. The `SpriteRenderer`, however, keeps whatever sprite it had, so the chest waits out `openDelay` and goes into its fade looking closed. The same gap exists when an animator is present but cannot respond. `Animator` ignores a trigger that its machine does not declare, which includes having no machine, and a disabled animator is frozen.

The chest's art already includes an open picture, `content::ChestOpenSprite()`, so the natural fallback is to put that on the renderer when the opening cannot be animated. Testing only for a null `animator` would miss the disabled and trigger-less cases, so I ask three things: that it exists, that it is enabled, and that it has the "Open" parameter. That question goes into a small helper, and the trigger name becomes a constant so that the check and the `SetTrigger` call cannot drift apart. Setting the open sprite on every chest would be simpler, but it would interfere with the first frames of a real opening clip.

Take a chest with a `SpriteRenderer` and no `Animator`. At present the touch sets `isOpened` to true and the sprite stays the closed one through the wait; with the fallback the sprite is the open one before that wait begins. For a chest whose enabled animator declares "Open", the helper returns true, the trigger is set as before and the sprite is left to the animator. `SetTrigger` is still called on a disabled animator, so that behaviour does not change. A chest without a renderer skips the fallback.

`SetSprite` replaces only the sprite, so colour, flips and sorting order are kept. One limit is that an enabled animator whose machine lacks "Open" probably keeps writing its own frames and may cover the fallback; that is a faulty controller, and I don't want to switch the animator off for it. A test should open a chest without an animator and one with a disabled animator, and check before `openDelay` has passed that each shows the open sprite. It should also check that an animated chest does not have its sprite replaced by `Open()` itself.

@@ -22,8 +22,20 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kOpenTrigger = "Open";
+
+// Whether the animator would act on the opening trigger: a disabled one is frozen, and one whose
+// machine does not declare the trigger ignores it.
+bool CanPlayOpening(const engine::render::Animator* animator) {
+    return animator && animator->Enabled() && animator->HasParameter(kOpenTrigger);
+}
+
+}  // namespace
+
 // References already set are kept and the rest are looked up on the same object. A chest without
-// sound or animator still works.
+// sound or animator still works; Open() then swaps the picture itself.
 void ChestController::Start() {
     if (!animator) animator = GetComponent<engine::render::Animator>();
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::render::SpriteRenderer>();
@@ -48,7 +60,12 @@
     // Set before the first wait, so touching the chest again during the delay or fade cannot open
     // it twice.
     isOpened = true;
-    if (animator) animator->SetTrigger("Open");
+    if (animator) animator->SetTrigger(kOpenTrigger);
+    // With no animated opening the open picture is shown at once, so the chest does not fade out
+    // looking shut.
+    if (spriteRenderer && !CanPlayOpening(animator.Get())) {
+        spriteRenderer->SetSprite(content::ChestOpenSprite());
+    }
     if (audioSource && openSound) audioSource->PlayOneShot(openSound);
     engine::Log::Info("🎁 Сундук открыт!");
     co_await engine::Wait(openDelay);
